RowBuffer carries its working rules inline, and they take more reading than they should. Storing a cell works through a chain of type checks, closing a row mixes the packing of the key prefix with bookkeeping, and both the comparison in sort and the cut in keepFirst fold several decisions into conditional expressions. Stepping past stored bytes is also written out twice. Please simplify this so that each of these rules is stated once and can be read on its own. Stored bytes, row order, tie handling and what the sink receives must stay as they are.

RowBuffer does three small jobs: it packs cells into bytes, it orders rows by a byte key, and it cuts them to a count. None of these is wrong today. The difficulty is that each rule sits in the middle of other code, so a reader has to separate it from its surroundings before checking it. Because this is purely a readability change, my first constraint is that the stored bytes, the order of rows and the calls on the sink remain identical.

The first awkward spot is add. It asks isNull, then tries std::get_if for std::string, std::int32_t, double and DateTime in turn, and whatever is left goes to m_others. Each std::get_if branch repeats the alternative's type on both sides of a declaration, only to forward one value. The decision is simply which alternative the variant holds, and std::visit expresses exactly that. With one small lambda per kind, the mapping from held type to Tag becomes a table that can be read from top to bottom.

Combining lambdas for std::visit needs a helper that inherits from all of them and exposes their call operators. The standard library has none, so I add the usual few lines, Overloaded, in an unnamed namespace, with an explicit deduction guide so that the code does not depend on the compiler deducing aggregates by itself. A single generic lambda with a series of if constexpr tests would avoid the helper, but it would reproduce the present chain in another syntax, so I prefer the overloads.

Overload resolution has one trap here. Value also has bool and float alternatives, and a bool converts to std::int32_t just as a float converts to double. Today std::get_if matches exact types, so a Value holding true fails every test and is kept whole in m_others. With only the specific lambdas, true would silently become an integer cell. The catch-all takes const auto&, which is an exact match for bool and for float and therefore beats a promotion. For a real std::int32_t both candidates match exactly, and the non-template one wins.

So true is still stored as Tag::Other with an index into m_others, and comes back as a bool. An std::int32_t of 7 still goes through addPlain with Tag::Integer. The catch-all ignores its own parameter and pushes the outer value, because m_others holds complete Values. It also still reads m_others.size() before the push, so the stored index is that of the new element.

One theoretical difference remains. A variant left valueless by an exception would fall through to m_others today, whereas std::visit throws std::bad_variant_access for it. Such an object is the debris of a failed assignment and not a cell value that a row could sensibly carry, so I do not add a branch for it.

In endRow, the loop that builds the prefix is the only real computation, and it sits between field assignments and the bookkeeping for m_keys and m_rowBegin. I move it to a free function, prefixOf, together with the comment that explains the byte order. The function needs nothing from the class. For the key "ab" it yields 0x6162000000000000, as the inline loop does, and the cast to unsigned char stays, because without it bytes from 0x80 upwards could be sign-extended and spoil the order.

With the loop gone, the Row can be built in one piece with designated initializers, which the project's C++20 allows. They have to follow the order in which Row declares its members: prefix, key, cells, keySize, row. The entry must still be built before m_keys grows and before m_rowBegin moves, since key and cells record the old positions. I keep the statements after it in their present sequence, and the entry can then be const.

The comparator in sort is a lexicographic comparison written by hand: prefix first, then the full key, then the cell offset, the last two joined in a conditional expression on the sign of compare. Comparing two std::tuple objects says the same thing directly. Two keys that show it are "ab" and "ab" followed by a zero byte: both have the prefix 0x6162000000000000, compare then finds the shorter one smaller, and so does operator< on the two views inside the tuples. Rows with equal keys still fall back to cells, which keeps their order of arrival although std::sort is not stable.

The tuple does evaluate keyOf for both rows before the prefixes are compared. That only builds two views from stored positions. The key bytes themselves are still read only when the prefixes are equal, because the tuple comparison stops at the first element that differs. I considered switching to std::stable_sort and dropping the offset, but that usually allocates a second buffer, and this class exists to hold large results compactly.

In keepFirst, the erase call contains a conditional that chooses between a search and the plain cut, and the lambda it uses dereferences the iterator before the cut. That is valid only because the same conditional tests count > 0 first, so the guard stands apart from what it protects. I start with the cut at count and move it forward inside an if on ties and count > 0, where the last kept key is fetched once. For keys A, B, B, C with a count of 2, the search passes the second B and stops at C, so A, B, B remain. Without ties A, B remain, and a count of 0 still drops every row. The view of the last key points into m_keys, which erasing from m_rows does not touch.

Reading back has a smaller duplication. Both plain and the text case in emitCell look at bytes at the offset and then advance it by the same size. If those two steps ever disagreed, every later cell of the row would be misread. A helper, take, returns the next bytes as a view and advances the offset in one step. A text cell "xyz" starting at 0 has its tag at 0, its length in bytes 1 to 4 and its characters from 5, and the offset ends at 8 both before and after. The size stays in a local variable of its own, so that the sequence of reading the length and then the text is obvious.

take uses substr, which checks that the start lies within the string. An empty text as the very last cell starts exactly at the end of m_cells, and substr permits that, as it already does today. In plain this check is new but cannot fail for offsets that come from stored cells. memcpy stays there, because the value still has no guaranteed alignment.

The calling code sorts, then passes keepFirst either a plain count or one computed from a percentage and rounded up, and then emits the rows; every signature it relies on is unchanged. A test should push a bool, a float, an std::int32_t, a double, a date, a Null and an empty text through one row and check that each arrives with the same type and value. It should also sort keys that share their first eight bytes, keys that differ only by a trailing zero byte, and equal keys whose arrival order must survive. For keepFirst, the A, B, B, C example with and without ties, plus a count of 0 with ties, covers each path through the cut.

@@ -9,27 +9,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <variant>
 
 namespace accessfile::sql {
 
+namespace {
+
+// One callable out of several lambdas, for std::visit.
+template <typename... Cases>
+struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Packs the first eight key bytes high byte first, zero-padded: "ab" gives 0x6162000000000000, so
+// comparing prefixes as numbers orders keys as comparing their bytes unsigned does.
+std::uint64_t prefixOf(std::string_view key)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof prefix; ++i)
+        prefix = prefix << 8U | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
+    return prefix;
+}
+
+// The `size` bytes that start at `at`, which moves behind them.
+std::string_view take(std::string_view bytes, std::size_t& at, std::size_t size)
+{
+    const std::string_view taken = bytes.substr(at, size);
+    at += size;
+    return taken;
+}
+
+} // namespace
+
 void RowBuffer::add(const Value& value)
 {
-    if (isNull(value)) {
+    const Overloaded store{
         // Null is the tag byte alone; every other kind puts its bytes right behind the tag.
-        m_cells += static_cast<char>(Tag::Null);
-    } else if (const std::string* text = std::get_if<std::string>(&value)) {
-        addText(*text);
-    } else if (const std::int32_t* integer = std::get_if<std::int32_t>(&value)) {
-        addPlain(Tag::Integer, *integer);
-    } else if (const double* number = std::get_if<double>(&value)) {
-        addPlain(Tag::Double, *number);
-    } else if (const DateTime* date = std::get_if<DateTime>(&value)) {
-        addPlain(Tag::Date, date->serial);
-    } else {
-        // The rare types are kept as they are.
-        addPlain(Tag::Other, m_others.size());
-        m_others.push_back(value);
-    }
+        [&](Null) { m_cells += static_cast<char>(Tag::Null); },
+        [&](const std::string& text) { addText(text); },
+        [&](std::int32_t integer) { addPlain(Tag::Integer, integer); },
+        [&](double number) { addPlain(Tag::Double, number); },
+        [&](const DateTime& date) { addPlain(Tag::Date, date.serial); },
+        // The rare types are kept as they are. bool and float come here too: an exact match goes
+        // before a promotion to std::int32_t or double.
+        [&](const auto&) {
+            addPlain(Tag::Other, m_others.size());
+            m_others.push_back(value);
+        },
+    };
+    std::visit(store, value);
 }
 
 void RowBuffer::addText(std::string_view text)
@@ -41,16 +73,13 @@
 
 void RowBuffer::endRow(std::string_view key, std::optional<RowId> row)
 {
-    Row entry;
-    entry.row = row;
-    entry.key = m_keys.size();
-    entry.keySize = static_cast<std::uint32_t>(key.size());
-    entry.cells = m_rowBegin;
-    // The prefix packs the first eight key bytes high byte first, zero-padded: "ab" gives
-    // 0x6162000000000000, so comparing prefixes as numbers orders keys as comparing their bytes
-    // unsigned does.
-    for (std::size_t i = 0; i < sizeof entry.prefix; ++i)
-        entry.prefix = entry.prefix << 8U | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
+    const Row entry{
+        .prefix = prefixOf(key),
+        .key = m_keys.size(),
+        .cells = m_rowBegin,
+        .keySize = static_cast<std::uint32_t>(key.size()),
+        .row = row,
+    };
     m_keys += key;
     // The next row's cells start here, so a row's cells run from entry.cells to the next row's
     // start.
@@ -61,13 +90,10 @@
 void RowBuffer::sort()
 {
     std::sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const int order = keyOf(a).compare(keyOf(b));
-        // Equal prefixes with different lengths are settled by the full key; equal keys fall back
-        // to the cell offset, which grows with arrival, so rows keep their order although
-        // std::sort is not stable.
-        return order != 0 ? order < 0 : a.cells < b.cells;
+        // Equal prefixes are settled by the full key; equal keys fall back to the cell offset,
+        // which grows with arrival, so rows keep their order although std::sort is not stable.
+        const auto rank = [this](const Row& row) { return std::tuple(row.prefix, keyOf(row), row.cells); };
+        return rank(a) < rank(b);
     });
 }
 
@@ -75,12 +101,15 @@
 {
     if (count >= m_rows.size())
         return;
-    const auto behind = m_rows.begin() + static_cast<std::ptrdiff_t>(count);
-    const auto differs = [&](const Row& row) { return keyOf(row) != keyOf(*(behind - 1)); };
+    auto cut = m_rows.begin() + static_cast<std::ptrdiff_t>(count);
     // Ties look only at keys right behind the cut, so they mean something only after sort().
     // Example: keys A, B, B, C with count 2 keep A, B, B with ties and A, B without; count 0 drops
     // every row.
-    m_rows.erase(ties && count > 0 ? std::find_if(behind, m_rows.end(), differs) : behind, m_rows.end());
+    if (ties && count > 0) {
+        const std::string_view last = keyOf(*(cut - 1));
+        cut = std::find_if(cut, m_rows.end(), [&](const Row& row) { return keyOf(row) != last; });
+    }
+    m_rows.erase(cut, m_rows.end());
 }
 
 void RowBuffer::emit(RowSink& sink, std::size_t columns) const
@@ -114,8 +143,7 @@
 {
     T value{};
     // memcpy, because the bytes sit behind a one-byte tag at no particular alignment.
-    std::memcpy(&value, m_cells.data() + at, sizeof value);
-    at += sizeof value;
+    std::memcpy(&value, take(m_cells, at, sizeof value).data(), sizeof value);
     return value;
 }
 
@@ -127,8 +155,7 @@
         break;
     case Tag::Text: {
         const auto size = plain<std::uint32_t>(at);
-        sink.textCell(std::string_view(m_cells).substr(at, size));
-        at += size;
+        sink.textCell(take(m_cells, at, size));
         break;
     }
     case Tag::Integer:
